The catalogue editor has no way to look up a model by name. To change one price in a long category, the dealer has to scroll the grid until the model comes into sight. Add a find field to the editor panel, reachable with Ctrl+F. Typing part of a model name should go to a matching record, Enter to the next match and Shift+Enter to the previous one, wrapping round at the ends. Letter case and the Turkish dotted and dotless i should not matter. A text that no model holds should be visibly marked. Esc, reopening the editor or choosing another category should empty the field.

The editor panel binds a navigator, two edit fields and a grid to the query of the chosen category. All of these work on the current record, and the only ways to reach a record are to step to it or scroll to it. The program's comments reckon with catalogues of 100,000 models, and at that size correcting one price means a long scroll through the grid. The need is for a field that goes from part of a name to the record.

The query already has `locate`, which makes the first row equal to a given value current. It compares the whole field, so the dealer would have to type the complete model name, and it always returns the first match, so a second "Pentium" could never be reached. It serves a pick from a list, where the full text is known. Here I need a substring search that starts from the current record, so I scan the held rows through `displayText`, `rowCount` and `currentIndex`, and I move with `moveToIndex`. The query class stays as it is.

Only this file changes, so the form gets no new member for the field. I give the `QLineEdit` the object name `EditBul` and look it up under `Panel2` wherever another handler needs it. The signal handlers created together with the field simply capture its pointer. That is a little less direct than a member such as `DBEdit20`, but the file already names its controls this way, and a test can find the field by the same name.

Typing and pressing Enter need different starting points. While the dealer types, the current record must count as a candidate: if "pen" has landed on a model, adding "t" should stay there as long as it still matches. Enter means "the next one", so it starts one row further on, and Shift+Enter starts one row back. `findRow` expresses this with a skip of 0 or 1 and a step of 1 or -1.

Take four rows: "Celeron 2.4", "Pentium 4 2.8", "Athlon XP" and "PENTIUM D", with index 0 current. At present there is no field to type "pent" into, and the dealer steps down by hand. With the field, the scan rejects index 0 and stops at index 1, which becomes current. Enter starts at index 2, rejects it and stops at index 3. Another Enter wraps to index 0, rejects it and arrives at index 1 again. Shift+Enter from index 1 looks at index 0 and then at index 3, where it stops.

The arithmetic needs care at its limits. The row is `(start + step * i + rows) % rows`, and `i` never exceeds `rows`, so the sum is never negative when going backwards. With a skip of 1 the last row examined is the current one, so a sole match is still found and the field isn't marked as a failure. With no rows the loop body never runs, which also avoids a remainder by zero. `currentIndex` is -1 for an empty query, so the start is clamped to 0.

Letter case is awkward in Turkish. Qt's case folding turns "I" into "i", but it leaves "ı" alone and does not turn "İ" into a plain "i". Lowering by Turkish rules would have the opposite fault: "INTEL" would become "ıntel", and typing "intel" would miss it. Model names mix English brands with Turkish words, so I treat the four letters as one. Both texts have "İ" and "ı" replaced by "i" and are then case-folded. A stored "IŞIKLI" and a typed "ışıklı" both become "işikli" and match. The price is an occasional extra hit where only the dot differs, which is harmless in a search.

A pending record is the most delicate case. `moveToIndex` posts a changed record first, as every move of the query does, and a post can be refused. If each typed letter tried to move, a refused post would raise the error box at every key. So typing moves only while the query is in the browse state; otherwise it just updates the field's colour. Enter is a deliberate step, so it calls `checkBrowseMode` before it looks for a row. That settles the record and the row indexes first, and it throws if the post fails. The handlers go through `connectGuarded`, so such a failure appears in the standard error box and the search goes no further.

If the match is the record that is already current, I don't call `moveToIndex` at all. There is nothing to move to, and leaving it out avoids announcing a change that did not happen.

A text that no model holds leaves the current record in place and turns the field pale red. A message box would interrupt the typing, and silence would look as if the search had not run. The silver of the other two fields returns as soon as the text matches again or is emptied. "Veri Sil" can delete the very models that match, so after that dialog I work the colour out again, without moving the record.

The text belongs to one visit and one category. `Button1Click` already resets the two edit fields when the editor opens, and the find field is emptied beside them. `RadioGroup1Click` rebinds the controls to another source, where a leftover processor name would mean nothing, so it empties the field too. `clear` does not emit `textEdited`, so neither case starts a search. The count captions written in both places keep their texts.

For the position I use the strip between the category chooser, which ends at 129, and the model name field at 160. A field 21 pixels high at 134 ends at 155, and it shares the left edge and width of `DBEdit20`. `fieldCaption` right-aligns its label like the other captions. The panel itself is made elsewhere, so it still has to be checked that nothing else is placed in that strip.

The Tab order runs from the category chooser through the two edit fields to the grid, and I want to keep it. The new field therefore takes focus by click or by Ctrl+F, and it is created after the existing `setTabOrder` calls. Whatever picks the first control when the panel is shown probably still finds the same one. The Ctrl+F shortcut belongs to `Panel2`, and Qt ignores shortcuts of a hidden widget, so it does nothing on the quotation panel. Esc is limited to the field itself; it empties the field and hands the focus to the grid.

Tests should pin down the four-row walk above in both directions, including the wrap and a sole match. They should also cover the dotted and dotless i, an empty category, and a text without a match, which must leave the current record alone and change the colour. One test should type while a record is being edited and check that nothing is posted until Enter. Another should switch category and reopen the editor, and expect an empty field both times.

@@ -1,5 +1,6 @@
 // The catalogue editor panel: the category chooser, the navigator, the two edit fields and the
-// grid, all bound to the chosen category's data source; "Pc Hazırla" and "Veri Sil".
+// grid, all bound to the chosen category's data source; the find field that goes to a model by
+// part of its name; "Pc Hazırla" and "Veri Sil".
 #include "app/Unit1.h"
 
 #include "catalogue/DataSource.h"
@@ -18,8 +19,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace teklifo {
 
@@ -46,6 +52,9 @@
 // The system's 3-D dark shadow colour: a dark grey under which silver text stays readable.
 const QColor cl3DDkShadow(64, 64, 64);
 
+// The find field while no model holds its text: a pale red under which the text stays readable.
+const QColor clNotFound(240, 170, 170);
+
 QLabel* editorLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -60,6 +69,62 @@
     QLabel* label = editorLabel(parent, name, text, 0, top);
     label->move(captionRight - label->width(), top);
     return label;
+}
+
+// A text as the find field compares it: without letter case, and with the dotted and the
+// dotless i as one letter, so "INTEL", "intel" and "ıntel" all find one another.
+QString foldedForFind(QString text) {
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+// Where a search starts: at the current record, or at the one after or before it.
+enum class FindFrom { Current, After, Before };
+
+// The first row whose model holds the folded text, going round the whole table; -1 when none
+// does. After and Before come to the current row last, so a sole match is still found.
+int findRow(const Query* query, const QString& sought, FindFrom from) {
+    const QString field = QStringLiteral("PARCA");
+    const int rows = query->rowCount();
+    const int start = std::max(query->currentIndex(), 0);
+    const int step = from == FindFrom::Before ? -1 : 1;
+    const int skip = from == FindFrom::Current ? 0 : 1;
+    for (int i = skip; i < rows + skip; ++i) {
+        const int row = (start + step * i + rows) % rows;
+        if (foldedForFind(query->displayText(row, field)).contains(sought)) return row;
+    }
+    return -1;
+}
+
+// Shows by the find field's colour whether a model holds its text and returns that model's row;
+// -1 when none does or the field is empty. Moves nothing.
+int seekModel(QLineEdit* find, const Query* query, FindFrom from) {
+    const QString sought = foldedForFind(find->text());
+    const int row = sought.isEmpty() ? -1 : findRow(query, sought, from);
+    setFieldColor(find, sought.isEmpty() || row >= 0 ? clSilver : clNotFound);
+    return row;
+}
+
+// Makes the model found the current record. Typing (FindFrom::Current) leaves a pending record
+// alone; going on to another match first posts or cancels it, as any move would.
+void goToModel(QLineEdit* find, Query* query, FindFrom from) {
+    if (from != FindFrom::Current) {
+        if (find->text().isEmpty()) return;
+        query->checkBrowseMode();
+    }
+    const int row = seekModel(find, query, from);
+    if (query->state() != DataSetState::Browse) return;
+    if (row >= 0 && row != query->currentIndex()) query->moveToIndex(row);
+}
+
+QLineEdit* findField(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("EditBul"));
+}
+
+void clearFind(QLineEdit* find) {
+    find->clear();
+    setFieldColor(find, clSilver);
 }
 
 } // namespace
@@ -138,6 +203,36 @@
     QWidget::setTabOrder(RadioGroup1->button(RadioGroup1->count() - 1), DBEdit20);
     QWidget::setTabOrder(DBEdit20, DBEdit21);
     QWidget::setTabOrder(DBEdit21, DBGrid1);
+
+    // The find field stays out of the Tab order: a click or Ctrl+F leads to it.
+    fieldCaption(Panel2, "LabelBul", QStringLiteral("Ara :"), 137);
+    auto* find = new QLineEdit(Panel2);
+    find->setObjectName(QStringLiteral("EditBul"));
+    find->setFocusPolicy(Qt::ClickFocus);
+    find->setPlaceholderText(QStringLiteral("Marka / Model (Ctrl+F)"));
+    find->setToolTip(QStringLiteral("Enter: sonraki model, Shift+Enter: önceki model, Esc: temizle"));
+    place(find, 296, 134, 385, 21);
+    setFieldColor(find, clSilver);
+    connectGuarded(find, &QLineEdit::textEdited, this, [this, find] {
+        goToModel(find, DBGrid1->dataSource()->dataSet(), FindFrom::Current);
+    });
+    connectGuarded(find, &QLineEdit::returnPressed, this, [this, find] {
+        const bool back = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+        goToModel(find, DBGrid1->dataSource()->dataSet(), back ? FindFrom::Before : FindFrom::After);
+    });
+
+    // A shortcut of the panel works only while the panel is shown.
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), Panel2);
+    connectGuarded(startFind, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* endFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    endFind->setContext(Qt::WidgetShortcut);
+    connectGuarded(endFind, &QShortcut::activated, this, [this, find] {
+        clearFind(find);
+        DBGrid1->setFocus();
+    });
 }
 
 void TForm1::Button1Click() {
@@ -146,6 +241,7 @@
     // the record being edited is always in sight.
     DBEdit20->reset();
     DBEdit21->reset();
+    clearFind(findField(Panel2));
     Label1->setText(QStringLiteral("İşlemci Modeli Sayısı: ") + QString::number(Tablo(1)->recordCount()));
 }
 
@@ -158,6 +254,8 @@
     DBNavigator1->setDataSource(source);
     DBEdit20->setDataSource(source);
     DBEdit21->setDataSource(source);
+    // What was sought in one category means nothing in another.
+    clearFind(findField(Panel2));
     Label1->setText(QString::fromUtf16(modelCountCaptions[index]) +
                     QString::number(Tablo(position)->recordCount()));
 }
@@ -227,7 +325,11 @@
 void TForm1::SpeedButton1Click() {
     m_frmVeriSil->exec();
     // A deletion, whole or stopped by an error, leaves fewer models than the count showed.
-    if (Panel2->isVisible()) showModelCount();
+    if (Panel2->isVisible()) {
+        showModelCount();
+        // The models that held the sought text may be gone too.
+        seekModel(findField(Panel2), DBGrid1->dataSource()->dataSet(), FindFrom::Current);
+    }
 }
 
 // The pictures come from Btn in the current folder; an installed program takes one that is not
